The automation session tests repeat the same preparation by hand. A client is noted and then given a browser in three tests, and a client calls and leaves again at once in two more. In addition, the expiries that run with no main window shown pass a bare `false`, which says nothing about the window to someone reading the test. Please remove this repetition, so that each test shows mainly what is particular to it and the window state can be read where the release expires. This is a tidy-up only: keep every test name, expected value and failure message as it is.

The tests drive an `AutomationSession` through short stories: a client calls, perhaps makes a browser, leaves, and its release expires. Two of these steps always take two statements. Giving a client a browser means `NoteCaller` followed by `Objects().Make(AutomationKind::Browser, ...)` with the same client name. A client that only calls and goes means `NoteCaller` followed by `ClientLeft`, again with the same name.

The first pair stands in the tests about the last object, about another connected client and about an object taken up again. The second pair stands twice in the test about an older release and once in the loop over the four idle cases. The client name has to match within each pair, so a slip while copying would quietly set up a different situation from the one the test describes.

The other awkwardness is the second argument of `Expire`. Its parameter is `mainWindowShown`, and outside the table of idle cases the tests always pass a literal `false`. A reader of `session.Expire(left, false)` has to look up the declaration to learn what is false. The argument matters, because with no client and no object left it separates an automation start that ends from one that keeps running.

I plan three small free functions in the anonymous namespace, ahead of the first test. `CallForBrowser` notes the client and returns the address of the browser it makes. `CallAndLeave` notes the client, lets it leave and returns the release number. `ExpireWithoutWindow` expires a release with the window not shown and returns the whole `Expiry`, because some tests read `removed` as well as `outcome`. The names state the event, so the test bodies keep reading as a sequence of events.

A fixture class is the obvious alternative, but it fits less well. The loop over idle cases constructs a session per row from `c.automated`, so a single member session started for automation would not serve it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every test would have to be converted or the suite split. Free functions that take the session by reference avoid both problems and leave the kind of start visible in each test.

I also considered a single function that performs the whole sequence of calling, making a browser and leaving. It would hide the order in which the second client arrives, and that order is the point of some tests: `:1.6` must be connected before `:1.5` leaves in one, and takes up the browser after `:1.5` has left in another. Keeping `ClientLeft` as its own statement there leaves the sequence readable. For the same reason I do not route the caller test through `CallAndLeave`, since it checks the result of `NoteCaller` and expires the start's release while the client is still connected.

Take the test with two releases. At present `:1.5` is noted and leaves, giving `first`, then `:1.6` is noted and leaves, giving `second`. Expiring `first` with `false` is expected to give `KeepRunning`, and expiring `second` with `false` is expected to give `EndApplication`. With the helpers, `CallAndLeave(session, ":1.5")` and `CallAndLeave(session, ":1.6")` make the same four calls in the same order, and the two expiries still pass `false`, so the same two outcomes are expected.

The test with another connected client is the one place where the order of calls shifts. Today `:1.5` and `:1.6` are both noted before the browser is made for `:1.5`; with `CallForBrowser` the browser exists before `:1.6` is noted. Noting a caller only records who holds the application, so this should not affect the browser. What matters is unchanged: `:1.6` is connected when `:1.5` leaves, so the expiry still removes 1 object and gives `KeepRunning`.

In the loop over idle cases only the preparation changes. Its call to `Expire` keeps taking `c.shown`, because half of the rows have the window shown and the table itself names the value. For the row with `automated` true and `shown` false, `CallAndLeave(session, ":1.5")` gives the release number that the two separate statements give now, and the expected outcome remains `EndApplication`.

No new test is needed, since the behaviour under test does not move. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test that makes it, and the extra text on the removed count and on the idle rows stays. The `ASSERT_NE(left, 0u)` in the caller test must stay as well, because it pins down that a departing caller really begins a release. The types the helpers name, `ClientName`, `AutomationAddress` and `std::uint64_t`, all come with the session's own header, so I expect no further include.

@@ -13,11 +13,29 @@
 namespace tarvo {
 namespace {
 
+// A client calls and makes a browser, which it holds until it leaves.
+AutomationAddress CallForBrowser(AutomationSession& session, const ClientName& client) {
+  session.NoteCaller(client);
+  return session.Objects().Make(AutomationKind::Browser, client);
+}
+
+// A client calls and leaves again at once, as one process of a script does. Returns the number of
+// the release that begins.
+std::uint64_t CallAndLeave(AutomationSession& session, const ClientName& client) {
+  session.NoteCaller(client);
+  return session.ClientLeft(client);
+}
+
+// The delay of a release has run out while the main window is not shown.
+AutomationSession::Expiry ExpireWithoutWindow(AutomationSession& session, std::uint64_t release) {
+  return session.Expire(release, false);
+}
+
 // The start itself counts as a release, so a start without any caller also runs out.
 TEST(AutomationSession, AnAutomationStartNobodyCallsEnds) {
   AutomationSession session(true);
   const auto start = session.Started();
-  EXPECT_EQ(session.Expire(start, false).outcome, IdleOutcome::EndApplication);
+  EXPECT_EQ(ExpireWithoutWindow(session, start).outcome, IdleOutcome::EndApplication);
 }
 
 TEST(AutomationSession, ACallerHoldsTheApplicationUntilItLeaves) {
@@ -28,59 +46,54 @@
   EXPECT_FALSE(session.NoteCaller(":1.5")) << "watched once";
   // The release from the start expires while :1.5 is connected, and a connected client keeps the
   // application alive.
-  EXPECT_EQ(session.Expire(start, false).outcome, IdleOutcome::KeepRunning);
+  EXPECT_EQ(ExpireWithoutWindow(session, start).outcome, IdleOutcome::KeepRunning);
   const auto left = session.ClientLeft(":1.5");
   // 0 would mean that no release began.
   ASSERT_NE(left, 0u);
-  EXPECT_EQ(session.Expire(left, false).outcome, IdleOutcome::EndApplication);
+  EXPECT_EQ(ExpireWithoutWindow(session, left).outcome, IdleOutcome::EndApplication);
 }
 
 TEST(AutomationSession, TheApplicationEndsOnlyWhenTheLastObjectIsRemoved) {
   AutomationSession session(true);
-  session.NoteCaller(":1.5");
-  const AutomationAddress browser = session.Objects().Make(AutomationKind::Browser, ":1.5");
+  const AutomationAddress browser = CallForBrowser(session, ":1.5");
   const auto left = session.ClientLeft(":1.5");
   // One call does both steps: the browser is removed first, and the outcome already takes that
   // into account.
-  const AutomationSession::Expiry expiry = session.Expire(left, false);
+  const AutomationSession::Expiry expiry = ExpireWithoutWindow(session, left);
   EXPECT_EQ(expiry.removed, std::vector<AutomationAddress>{browser});
   EXPECT_EQ(expiry.outcome, IdleOutcome::EndApplication);
 }
 
 TEST(AutomationSession, AnotherClientStillConnectedKeepsItRunning) {
   AutomationSession session(true);
-  session.NoteCaller(":1.5");
+  CallForBrowser(session, ":1.5");
   session.NoteCaller(":1.6");
-  session.Objects().Make(AutomationKind::Browser, ":1.5");
   const auto left = session.ClientLeft(":1.5");
-  const AutomationSession::Expiry expiry = session.Expire(left, false);
+  const AutomationSession::Expiry expiry = ExpireWithoutWindow(session, left);
   EXPECT_EQ(expiry.removed.size(), 1u) << "the objects of the one that left go all the same";
   EXPECT_EQ(expiry.outcome, IdleOutcome::KeepRunning);
 }
 
 TEST(AutomationSession, AnOlderReleaseGivesWayToANewerOne) {
   AutomationSession session(true);
-  session.NoteCaller(":1.5");
-  const auto first = session.ClientLeft(":1.5");
+  const auto first = CallAndLeave(session, ":1.5");
   // The next process of a script calls and leaves again before the first release expires.
-  session.NoteCaller(":1.6");
-  const auto second = session.ClientLeft(":1.6");
+  const auto second = CallAndLeave(session, ":1.6");
   // No client is connected at this point, yet the older number does not end the application,
   // because a newer release is still waiting to expire.
-  EXPECT_EQ(session.Expire(first, false).outcome, IdleOutcome::KeepRunning);
-  EXPECT_EQ(session.Expire(second, false).outcome, IdleOutcome::EndApplication);
+  EXPECT_EQ(ExpireWithoutWindow(session, first).outcome, IdleOutcome::KeepRunning);
+  EXPECT_EQ(ExpireWithoutWindow(session, second).outcome, IdleOutcome::EndApplication);
 }
 
 TEST(AutomationSession, AnObjectTakenUpAgainKeepsItRunning) {
   AutomationSession session(true);
-  session.NoteCaller(":1.5");
-  const AutomationAddress browser = session.Objects().Make(AutomationKind::Browser, ":1.5");
+  const AutomationAddress browser = CallForBrowser(session, ":1.5");
   const auto left = session.ClientLeft(":1.5");
   session.NoteCaller(":1.6");
   // Taking up the object cancels its release, and :1.6 is now connected too; the expiry therefore
   // removes nothing.
   ASSERT_TRUE(session.Objects().Use(browser, ":1.6"));
-  const AutomationSession::Expiry expiry = session.Expire(left, false);
+  const AutomationSession::Expiry expiry = ExpireWithoutWindow(session, left);
   EXPECT_TRUE(expiry.removed.empty());
   EXPECT_EQ(expiry.outcome, IdleOutcome::KeepRunning);
 }
@@ -104,8 +117,7 @@
                {false, true, IdleOutcome::KeepRunning}};
   for (const auto& c : cases) {
     AutomationSession session(c.automated);
-    session.NoteCaller(":1.5");
-    const auto left = session.ClientLeft(":1.5");
+    const auto left = CallAndLeave(session, ":1.5");
     EXPECT_EQ(session.Expire(left, c.shown).outcome, c.outcome) << c.automated << c.shown;
   }
 }
